The conversion of a pitch mark's position from the decimated copy to the original signal is written out by hand in `CalculatePitchReduced`, although `Scaled` already holds that arithmetic. The steps that produce the marks and their periods also sit inline in that long function. Give the conversion a single definition and make these two steps readable separately. Marks, periods and the returned count must stay the same.

`Scaled` multiplies a position by `factor` in 64 bits and limits the product to `length`. The loop over `copyPeaks` repeats the same 64-bit multiplication, compares the product with `length` itself and then narrows it with its own cast. The rule that a position in the copy is multiplied by the factor therefore has two definitions. Anyone who changes one of them, for example to correct for an offset in the resampling, has to remember the other, or marks and other scaled positions drift apart.

The loop can use `Scaled` because the limit does not hide the information it needs. A product below `length` comes back unchanged, and any product at or past the end comes back as exactly `length`. The test `position < length` therefore accepts and rejects the same marks as before. This is not obvious at the call, so I put it in the comment there. I considered splitting `Scaled` into a plain multiplication and a separate limit, but that adds a function without making either use clearer.

With the arithmetic shared, the rest of the loop is a self-contained step: it reads the document's marks, scales them, and keeps those that lie inside the signal and strictly increase. I move it into `ScaledPeaks`. The period calculation depends on nothing but the finished marks, so it becomes `PeriodsBetween`, which takes that vector and has no access to the document. `CalculatePitchReduced` then has one line for each of the two results. Both helpers belong in the unnamed namespace beside `Scaled`, so nothing changes for other files. The analysis code calls `CalculatePitchReduced` when the reduction factor is above 1 and returns its result directly, so that count must not move.

Take `length` 15000 and `factor` 3. A copy mark at 4999 gives 14997 and is kept, both now and afterwards. A mark at 5001 gives 15003 today and fails the comparison with `length`; with `Scaled` it becomes 15000 and fails the same comparison. A mark at exactly 5000 gives 15000 either way and is dropped. For copy marks 100, 150 and 150, the present code keeps 300 and 450 with periods 150 and 0, and the helpers give the same values, because the repeated mark is still not greater than `peaks.back()`. A product too large for 32 bits is also safe, since `Scaled` applies the limit before it narrows the value.

With no marks, `ScaledPeaks` returns an empty vector and `PeriodsBetween` returns another, because its condition `k + 1 < peaks.size()` is false at once. The one ordering constraint is that `ScaledPeaks` reads the document while it still holds the copy's annotation, so its call stays where the loop stands, ahead of the record. A test should pin down the marks and periods for a recording whose rate calls for reduction, and check that every mark is below `length` and that the last period is 0.

@@ -75,6 +75,27 @@
   return static_cast<int32_t>(scaled < length ? scaled : length);
 }
 
+// The document's marks at original positions, read while it still holds the copy's annotation.
+std::vector<int32_t> ScaledPeaks(int factor, int32_t length) {
+  int32_t* copyPeaks = nullptr;
+  int32_t count = GetFullPeaks(&copyPeaks);
+  std::vector<int32_t> peaks;
+  for (int32_t i = 0; i < count; i++) {
+    // Marks are kept only while they lie inside the signal and strictly increase. Scaled gives
+    // length for a mark at or past the end, so the first test drops it.
+    int32_t position = Scaled(copyPeaks[i], factor, length);
+    if (position < length && (peaks.empty() || position > peaks.back())) peaks.push_back(position);
+  }
+  return peaks;
+}
+
+// Each period is the distance to the next mark; the last mark keeps 0.
+std::vector<int32_t> PeriodsBetween(const std::vector<int32_t>& peaks) {
+  std::vector<int32_t> periods(peaks.size(), 0);
+  for (size_t k = 0; k + 1 < peaks.size(); k++) periods[k] = peaks[k + 1] - peaks[k];
+  return periods;
+}
+
 }  // namespace
 
 // Rounds the ratio up, so the reduced rate is at most 16000: 44100 and 48000 give 3, 16001 gives 2
@@ -101,17 +122,8 @@
     // Elements left with no length after clamping are dropped.
     if (element.start < element.end) elements.push_back(element);
   }
-  int32_t* copyPeaks = nullptr;
-  int32_t count = GetFullPeaks(&copyPeaks);
-  std::vector<int32_t> peaks;
-  for (int32_t i = 0; i < count; i++) {
-    int64_t position = int64_t(copyPeaks[i]) * factor;
-    // Marks are kept only while they lie inside the signal and strictly increase.
-    if (position < length && (peaks.empty() || position > peaks.back())) peaks.push_back(int32_t(position));
-  }
-  std::vector<int32_t> periods(peaks.size(), 0);
-  // Each period is the distance to the next mark; the last mark keeps 0.
-  for (size_t k = 0; k + 1 < peaks.size(); k++) periods[k] = peaks[k + 1] - peaks[k];
+  std::vector<int32_t> peaks = ScaledPeaks(factor, length);
+  std::vector<int32_t> periods = PeriodsBetween(peaks);
 
   TvxDocument record{};
   record.elements = elements.data();
